A hashed scatter grid over a long, thin box with a small radius can get far more cells along one axis than single-precision positions can tell apart. Points much closer than the radius then land several cells apart, so a search of the neighbouring cells misses them. Grid sizing should keep every axis resolvable to a fraction of a cell, using larger cells where needed. Dense grids must keep their present sizes.

Today `cellsAlong` refuses an axis only when its quotient reaches `limit`, the cell limit of the whole grid. For a hashed grid that limit is 0x7FFFFFFE, so a box that is long in one direction and thin in the others can put hundreds of millions of cells on a single axis. The coordinate of a position is its offset in cells truncated toward zero, and `miScalar` is a float. From 2^24 upward, consecutive floats are at least 2 apart, so such an offset cannot name every cell. The scatter lookup relies on points within the radius lying in the 27 cells around a position, and that assumption then breaks.

Take an axis running from -1000 to 1000 with a radius of 1e-5, and extents of 2e-5 on the other two axes. The long quotient is about 2e8, which is below the hashed limit, so the axis gets about 200 million cells. The thin axes get 3 cells each, and the product still fits. Two points at x = 3.0e-5 and x = 3.1e-5 are a tenth of the radius apart. Their float offsets from -1000 round to 1000 and about 1000.000061, which is roughly 6 cells of difference before the division rounds again. A search that reaches one cell to each side cannot connect them.

I want a separate ceiling of 2^21 cells per axis, applied where the quotient is already tested. Below 2^21 the float quotient has steps of an eighth of a cell or finer. In the example, the long axis now returns 0 until the cells have grown to roughly 1e-3, which leaves about 1.9 million cells. The same two offsets then differ by about 0.06 of a cell, so the points share a cell or sit in adjacent ones. Doing the lookup in double precision would be the other route, but the grid's origin and cell size are floats too, and every lookup would pay for a problem that sizing can avoid once.

The lower of `limit` and the axis ceiling decides. The dense limit is 0x100000, or 2^20, so dense grids never meet the new ceiling, and a `static_assert` keeps that relation from being lost later. The comparison stays strict and negated, so a NaN quotient still counts as too many and the cast stays safe. A quotient just under 2^21 yields at most 2^21 cells after the extra one is added. The price is that some elongated hashed grids get larger cells holding more points, so their lookups probably examine more candidates. Rounding can still separate a pair lying almost exactly one radius apart, but the error is now a fraction of a cell.

A test should size the example box as hashed, check that no axis exceeds 2^21 cells and that the cell size is at least the radius, and confirm that the two close points get coordinates at most one apart. A dense grid over the same box should keep its current cell size. The comment at the top describes the sizing rule, so it has to mention the axis condition as well.

@@ -1,8 +1,9 @@
 /*
  * Lays a uniform grid over a box and converts between positions, cell coordinates and cell
  * indices. Sizing starts with cells as wide as the radius and enlarges them until the cell count
- * fits the limit, so a cell never gets smaller than the radius. Both position lookups share one
- * clamping routine and differ just in how far outside the grid a result may lie.
+ * fits the limit and no axis has more cells than a single-precision position can tell apart, so a
+ * cell never gets smaller than the radius. Both position lookups share one clamping routine and
+ * differ just in how far outside the grid a result may lie.
  */
 #include "scatter/keloScatterGrid.h"
 
@@ -20,12 +21,21 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Cells along an axis of that extent, or 0 when they alone exceed the limit.
+// Most cells along one axis. A position's offset in cells is a single-precision number: below 2^21
+// it has steps of an eighth of a cell or finer, but from 2^24 on the steps are wider than a cell.
+// Two points much closer than the radius could then land several cells apart, and a search of the
+// neighbouring cells would miss one of them.
+constexpr long long axisCellLimit = 1LL << 21;
+static_assert(DENSE_SCATTER_CELL_LIMIT < axisCellLimit, "dense grids are sized by their own limit");
+
+// Cells along an axis of that extent, or 0 when they alone exceed the limit of the grid or the one
+// of an axis.
 long long cellsAlong(miScalar extent, miScalar cellSize, long long limit) {
+    const long long most = limit < axisCellLimit ? limit : axisCellLimit;
     const miScalar quotient = extent / cellSize;
     // Written negated so that a NaN quotient also counts as too many. The test comes before the
     // cast, which would be undefined for a value too large for the integer.
-    if (!(quotient < static_cast<miScalar>(limit))) {
+    if (!(quotient < static_cast<miScalar>(most))) {
         return 0;
     }
     // The extra cell takes in the remainder and the far edge: an extent of 2.5 cells gives 3, and
